While the standalone state-file test waits for the Options menu and for the load dialog to hold still, each look turns the whole grab into an image. It then compares those images pixel by pixel through the image class. The menu check needs only a strip of 140 by 12 pixels from a window of over a million, and most dialog looks need no picture at all. Make these repeated looks cheaper, so that the test takes less processor time from the application it waits for. What counts as a shown menu or a settled dialog must stay exactly as it is, and a check should pin that down.

The test turns whole grabs into images in two polled waits of its own. The first is `menuShown`, which decides whether the Options menu has opened. The second is the wait before the click on Open, which decides whether the dialog has been drawn and holds still. Both go through `uirig::waitFor`, which polls every 50 ms, so whatever one look costs is paid again and again while the application under test is trying to draw.

`menuShown` calls `window.grab()`, which fetches the whole window and passes it through `uirig::toImage`. The window is at least 1368 by 1020, so that is at least 1,395,360 pixels to convert. The comparison that follows covers only `menuLines`, a rectangle of 140 by 12. `windowshots::differingShare` takes every other pixel across and down, so it reads 70 times 6, or 420, pixels from each image. Nearly all of the conversion is thrown away.

The dialog wait has the opposite balance. It really does compare the whole dialog, but it builds a `juce::Image` on every look and then reads both images through `getPixelAt`, one call per pixel per image. Each such call probably sets up access to the image data afresh, which is a slow way to walk a large area. The image itself is needed only by `looksPainted`, and that is evaluated only once two grabs agree.

An `xscreen::Grab` already holds what both comparisons need: a vector of 0xAARRGGBB words, row by row. So I compare those words directly. I take every other pixel of an area into a plain vector, which I call `Samples`, and compute the differing share from two such vectors. The dialog wait then keeps a quarter of the pixels from one look to the next instead of a whole image, and it calls `toImage` only for a grab that agrees with the previous one.

The obvious further step is to grab only the strip under the menu, by passing a smaller `WindowArea`. I leave that out. `WindowArea` is documented in root coordinates, so it would probably work, but whether `Display::grab` honours an offset inside a window depends on its implementation, and no caller here relies on that. If it read from the window's own corner instead, `menuShown` would compare the wrong pixels and answer true too early. Reading the strip out of a full grab removes the conversion without taking that risk.

I also leave the polling interval and the time limits alone, along with the 400 ms pause before the click on the menu line. That pause exists because the menu takes no click in its first quarter second. Shortening it would trade reliability for speed, whereas making a look cheaper has no such cost.

The thresholds have to mean the same as before, so the new share follows the same rule as `windowshots::differingShare`. A pixel differs when red, green or blue is more than 24 apart, alpha is ignored, and the divisor is the number of pixels sampled. Two identical words are skipped before any channel is unpacked, and that is the common case in a window that holds still.

For the menu, take the 420 samples. If 84 of them differ, the share is exactly 0.2, and `> 0.2` is false both today and afterwards; with 85 it is true in both. For the dialog, suppose a size of 640 by 480, which gives 76,800 samples. With 38 differing samples the share is about 0.000495, so the dialog counts as settled; with 39 it is about 0.000508, and it does not. Today each of those looks converts all 307,200 pixels, whereas the new wait converts them only in the settled case.

The reference for the menu is `shot`, the picture that `waitUntilDrawn` accepted before Options was clicked. It is a `juce::Image`, so I need its samples in the same form as those of a grab. I take them once, before the lambda, instead of grabbing a fresh reference, because a second grab could differ from the picture that was accepted. The lambda then grabs through `display`, the connection that has just sent the nudge, with the same `window.window` area.

Failed grabs need care. Today the first dialog look is rejected by `previous.isValid()`, and an empty overlap makes `differingShare` return 1.0. In the new form an empty grab gives no samples, and empty or unequally long sample vectors give a share of 1.0. The first look therefore compares against an empty `previous` and is not settled, with no separate validity check. Unequal lengths should not arise in practice, because `dialog` keeps the same size for the whole of one wait.

The dialog wait becomes a small function beside `waitForWindow`, since it is now a self-contained loop with a purpose of its own. It keeps the order of the old conditions: agreement first, then `looksPainted` over the whole image. It still gives up after 20,000 ms and lets the click go ahead, as the loop does today, and every attempt still starts without a previous picture.

Having a second implementation of the share is the real cost of this approach, because the two could drift apart. So I want a check that needs no X server and compares the new share with `windowshots::differingShare` on images of the same grabs. It should use odd side lengths, a channel that differs by exactly 24 and others by 25, a change in the last corner, and a change on a pixel that the sampling skips. On a grab of 21 by 9 that gives 3 differing samples out of 55.

The same check should cover a part that starts inside the grab, a part that runs past its edge, and one that lies wholly outside. It should also compare the samples of a grab with those of an image, because that is the pairing the menu wait uses. The expectations on the application itself stay as they are: the dialog opens, the message appears, and the process is still running afterwards.

@@ -16,7 +16,11 @@
 #include "ui/XScreen.h"
 #include "ui/kit/OwnScreen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,68 @@
 namespace
 {
 constexpr int editorHeight = 1020;
+
+/** Every other pixel across and down of a part of a window, 0xAARRGGBB: the
+    ones windowshots::differingShare looks at. A wait that looks every 50 ms
+    compares these without making an image of each grab. */
+using Samples = std::vector<std::uint32_t>;
+
+template <typename PixelAt>
+Samples sampled (juce::Rectangle<int> area, PixelAt pixelAt)
+{
+    Samples samples;
+    samples.reserve ((size_t) ((area.getWidth() + 1) / 2) * (size_t) ((area.getHeight() + 1) / 2));
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+            samples.push_back (pixelAt (x, y));
+    return samples;
+}
+
+Samples samplesOf (const xscreen::Grab& grab, juce::Rectangle<int> area)
+{
+    if (grab.pixels.empty())
+        return {};
+    return sampled (area.getIntersection (juce::Rectangle<int> (grab.width, grab.height)),
+                    [&] (int x, int y) { return grab.pixels[(size_t) y * (size_t) grab.width + (size_t) x]; });
+}
+
+Samples samplesOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return sampled (area.getIntersection (image.getBounds()),
+                    [&] (int x, int y) { return (std::uint32_t) image.getPixelAt (x, y).getARGB(); });
+}
+
+/** windowshots::differingShare of two parts of one size; 1 when there is nothing to compare. */
+double differingShare (const Samples& a, const Samples& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 1.0;
+    const auto apart = [] (std::uint32_t p, std::uint32_t q, int shift) {
+        return std::abs ((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)) > 24;
+    };
+    long differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && (apart (a[i], b[i], 16) || apart (a[i], b[i], 8) || apart (a[i], b[i], 0)))
+            ++differing;
+    return (double) differing / (double) a.size();
+}
+
+/** Waits until two grabs of `area` in a row agree and show something
+    painted; only a grab that agrees with the one before is made an image. */
+void waitUntilStill (xscreen::Display& display, const xscreen::WindowArea& area, int milliseconds)
+{
+    Samples previous;
+    uirig::waitFor ([&] {
+        const auto grab = display.grab (area);
+        auto now = samplesOf (grab, juce::Rectangle<int> (grab.width, grab.height));
+        const bool settled = differingShare (now, previous) < 0.0005;
+        previous = std::move (now);
+        if (! settled)
+            return false;
+        const auto image = uirig::toImage (grab);
+        return windowshots::looksPainted (image, image.getBounds());
+    }, milliseconds);
+}
 
 /** Waits for a window whose name holds `title`; true with it in `found`.
     Each look first has the program that made `program` read its waiting
@@ -40,6 +106,36 @@
     }, milliseconds);
 }
 } // namespace
+
+TEST (StandaloneGrabSamples, DifferByTheShareThatImagesOfTheGrabsDifferBy)
+{
+    xscreen::Grab before;
+    before.width = 21;
+    before.height = 9;
+    before.pixels.assign ((size_t) (21 * 9), 0xff404040u);
+    auto after = before;
+    const auto set = [&] (int x, int y, std::uint32_t pixel) { after.pixels[(size_t) (y * after.width + x)] = pixel; };
+    set (0, 0, 0xff584040u);  // red 24 apart: still alike
+    set (2, 0, 0xff594040u);  // red 25 apart
+    set (4, 2, 0xff402740u);  // green 25 apart
+    set (20, 8, 0xff404059u); // blue 25 apart, in the last corner
+    set (3, 3, 0xffffffffu);  // between the pixels looked at
+
+    const auto imageBefore = uirig::toImage (before), imageAfter = uirig::toImage (after);
+    const std::pair<juce::Rectangle<int>, double> parts[] = {
+        { { 0, 0, 21, 9 }, 3.0 / 55.0 },
+        { { 2, 0, 5, 3 }, 2.0 / 6.0 },
+        { { 18, 6, 10, 10 }, 1.0 / 4.0 }, // past the edge
+        { { 30, 30, 4, 4 }, 1.0 },        // outside
+    };
+    for (const auto& [area, share] : parts)
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_DOUBLE_EQ (differingShare (samplesOf (after, area), samplesOf (before, area)), share);
+        EXPECT_DOUBLE_EQ (differingShare (samplesOf (after, area), samplesOf (imageBefore, area)), share);
+        EXPECT_DOUBLE_EQ (windowshots::differingShare (imageAfter, imageBefore, area), share);
+    }
+}
 
 TEST (StandaloneHostileFiles, AFileRememberedAsTheLastStateFileThatCannotBeLoadedIsRefusedWithAMessageAndTheWindowGoesOn)
 {
@@ -94,9 +190,10 @@
             // quarter second; a click lost is given again, the menu first
             // opened again if it closed.
             const juce::Rectangle<int> menuLines (40, 52, 140, 12);
+            const auto withoutMenu = samplesOf (shot, menuLines);
             const auto menuShown = [&] {
                 display->nudge (window.window.id);
-                return windowshots::differingShare (window.grab(), shot, menuLines) > 0.2;
+                return differingShare (samplesOf (display->grab (window.window), menuLines), withoutMenu) > 0.2;
             };
             xscreen::WindowArea dialog;
             bool opened = false;
@@ -118,13 +215,7 @@
             bool said = false;
             for (int attempt = 0; attempt < 3 && ! said; ++attempt)
             {
-                juce::Image previous;
-                uirig::waitFor ([&] {
-                    auto now = uirig::toImage (display->grab (dialog));
-                    const bool settled = previous.isValid() && windowshots::differingShare (now, previous, now.getBounds()) < 0.0005;
-                    previous = now;
-                    return settled && windowshots::looksPainted (now, now.getBounds());
-                }, 20000);
+                waitUntilStill (*display, dialog, 20000);
                 display->click (dialog.x + dialog.width - 52, dialog.y + dialog.height - 24);
                 said = waitForWindow (*display, window.window.id, "Error whilst loading", alert, 10000);
             }
